The expected values for worleyNoise2 and worleyNoise3 are hard to follow. Which cells a level of detail searches is hidden in four small wrappers, and their four rows repeat the same inputs and tolerance. The shared search branches on the vector type, describes bounds it does not take, and builds and sorts lists for every sample. Please rewrite the Worley references so that the cells searched at each level of detail are stated once, next to the rows that use them. The rows must keep their order, inputs, tolerance, levels and expected values.

The Worley part of this file has one job: for a position and a jitter, it computes the two smallest distances to the points of nearby cells, in double precision, so that worleyNoise2 and worleyNoise3 have something to be compared with. There are two variants. At level of detail 100 the reference searches three cells along each axis, and at 0 it searches two. That difference is the most important fact about these rows, and at present it is the hardest one to find.

To learn what the row at level 0 expects, I have to go from the row to worleyFew, from there to cellsAround with the arguments 0.5, 0 and 1, and then to twoNearest. The level itself stands only in the row, and the arguments stand only in the wrapper. The connection between the two is partly kept up by comments, such as the one saying that the rows at level of detail 0 use the eight-cell search. Nothing ties such a comment to the number in the row.

The same structure is repeated for each dimension. worleyAll and worleyFew each exist for Vec2 and for Vec3, with identical bodies. The four rows also repeat the jitter input, the tolerance kPoints and the shape of the lambda. Changing the jitter range means making the same change four times, and missing one of them would leave a row that tests something slightly different without any error.

twoNearest has its own problems. Its comment speaks of the cells from `first` to `last`, but the function has no such parameters; it receives a finished vector of cells. Inside the loop it uses if constexpr on the vector type to build the point, so a template that should be independent of the dimension contains both dimensions written out. The distance logic, which is the actual Worley definition, is only the last few lines.

It also does more work than the question needs. For one 3D sample at level 100, cellsAround builds three lists of nine cells and a list of 27, twoNearest collects 27 distances, and std::sort orders all of them although only the first two are read. I do not claim that this is slow enough to matter in a test. The lists are mainly a detour for the reader: the definition asks for two minima, and the code should say so.

My plan is to make the searched cells a small value, Block, which holds shift, first and last. These are exactly the three arguments that the wrappers pass today. A table of two entries then pairs level 100 with the block 0.0, -1, 1 and level 0 with the block 0.5, 0, 1. The table stands inside latticeRows, directly above the two calls that produce the rows, so the level and its search can be read together. The four wrappers have no purpose after that.

The step that depends on the dimension becomes a pair of overloads, pointIn for Vec2 and for Vec3. Each one hashes the cell, turns the first two or three words into numbers, blends them with the centre by jitter and adds the corner. The operations and their order are the same as in the two branches today, which matters because I want the expected values to stay identical and not merely close. With that separated, twoNearest no longer has to know which vector type it is working on.

The walk over the cells keeps its loops but calls a visitor instead of filling a list. eachCell for Vec3 runs over the z layers and delegates each layer to the Vec2 version, just as the list version does now. I considered keeping cellsAround and only replacing the sort with std::partial_sort. That would be a smaller change, but it would keep both lists, and it would do nothing about the wrappers or the repeated rows. I also considered a plain vector of blocks shared by the whole file, but only the Worley rows use it, so a local table is enough.

The two minima are kept as running values that start at infinity. For each distance, second becomes the minimum of itself and the larger of nearest and the new distance, and then nearest becomes the minimum of itself and the new distance. The order of these two assignments matters: second has to see the old nearest, because a new closest point pushes the former one into second place. Both values end up finite, since the smaller block still has four cells in 2D.

As an example, take the position (3.2, 3.7) with jitter 0 at level 0, so that each point is the centre of its cell. The columns are 2 and 3 and the rows are 3 and 4, which gives distances of about 0.728, 0.361, 1.063 and 0.854 in the order of the loops. The present code sorts them and returns 0.361 and 0.728. With running minima, the first distance sets nearest to 0.728, the second moves 0.728 into second and sets nearest to 0.361, and the last two change nothing. The result is the same pair.

Ties are the case where a running search is easily written wrong. At (3, 3) with jitter 0 and level 0, all four centres lie at about 0.707. Sorting returns that distance twice. In the new form, the first cell sets nearest and leaves second at infinity, and the next cell gives second the same 0.707, because the larger of two equal distances is still that distance. A version that skipped distances equal to nearest would wrongly leave second at infinity here.

The order of the rows deserves care. Today both levels of worleyNoise2 come first, 100 before 0, and then both levels of worleyNoise3. A single loop over the levels that adds both fragments would interleave them. The code that runs the rows may draw its samples depending on their position; I have not checked that, so I keep the order. That is why the helper adds all levels of one fragment and is called once for each fragment.

The helper takes the position input and a function that reads it from the Sample, since in.vec2 and in.vec3 are different members. This leaves one lambda for each dimension as the only place where the two calls differ in substance. The lambda stored in the row has to capture the block and the reader by value, because it outlives the loop. latticeRows now needs a named vector to append to, so its initial rows go into rows instead of being returned directly. The new code uses std::numeric_limits, std::max and std::string itself, so their headers are included here.

No new check is needed, because the four Worley rows already exercise all of this against the library, with positions from -20 to 20 and jitter from 0 to 1. What they should continue to pin down is that both dimensions agree within kPoints at both levels, including the ends of the jitter range, where jitter 0 produces the ties described above. I leave the tolerance as it is, since the reference values do not change and there is no reason to accept more or less deviation.

@@ -1,5 +1,8 @@
 // References of noise.fraglib.
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/numbers/reference_noise.h"
@@ -27,72 +30,71 @@
   return std::min(static_cast<int>(in(input)), most);
 }
 
-// Worley 1996: the two smallest distances from p to the points of the cells from `first` to `last`, one point
-// in each.
-template <typename Vector>
-Result twoNearest(Vector p, std::vector<Vector> const& cells, double jitter) {
-  std::vector<double> distances;
-  for (Vector const& cell : cells) {
-    // The cell's corner is hashed into words; the first two or three become a point within the
-    // cell.
-    auto const words = pcgHash(cellOf(cell));
-    Vector point;
-    if constexpr (std::is_same_v<Vector, Vec2>) {
-      point = {unitFromWord(words[0]), unitFromWord(words[1])};
-      // The hashed point is blended with the cell centre by jitter, then offset by the cell's
-      // corner.
-      point = cell + mix(Vec2{0.5, 0.5}, point, jitter);
-    } else {
-      point = {unitFromWord(words[0]), unitFromWord(words[1]), unitFromWord(words[2])};
-      point = cell + mix(splat(0.5), point, jitter);
-    }
-    distances.push_back(length(point - p));
-  }
-  // Every caller passes at least four cells, so both distances exist.
-  std::sort(distances.begin(), distances.end());
-  return Result(distances[0], distances[1]);
-}
-
-// The cells from `first` to `last` along each axis, relative to the cell of p - shift.
-std::vector<Vec2> cellsAround(Vec2 p, double shift, int first, int last) {
-  std::vector<Vec2> cells;
-  for (int y = first; y <= last; ++y) {
-    for (int x = first; x <= last; ++x) {
+// The cells that a Worley reference searches: from `first` to `last` along each axis, relative to
+// the cell of p - shift.
+struct Block {
+  double shift;
+  int first;
+  int last;
+};
+
+// The point of a cell. The cell's corner is hashed into words, which become a point within the
+// cell; it is blended with the cell centre by jitter, then offset by the corner.
+Vec2 pointIn(Vec2 cell, double jitter) {
+  Words2 const words = pcgHash(cellOf(cell));
+  Vec2 const hashed{unitFromWord(words[0]), unitFromWord(words[1])};
+  return cell + mix(Vec2{0.5, 0.5}, hashed, jitter);
+}
+
+Vec3 pointIn(Vec3 cell, double jitter) {
+  Words3 const words = pcgHash(cellOf(cell));
+  Vec3 const hashed{unitFromWord(words[0]), unitFromWord(words[1]), unitFromWord(words[2])};
+  return cell + mix(splat(0.5), hashed, jitter);
+}
+
+// Calls visit with each cell of the block around p.
+template <typename Visit>
+void eachCell(Vec2 p, Block const& block, Visit const& visit) {
+  for (int y = block.first; y <= block.last; ++y) {
+    for (int x = block.first; x <= block.last; ++x) {
       // e.g. with shift 0.5 and cells 0 to 1, p.x 3.2 gives floor(2.7) = 2 and columns 2 and 3,
       // while p.x 3.7 gives columns 3 and 4, the two whose centres are nearest. Shift 0 with -1 to
       // 1 gives the 3 by 3 block around p's own cell.
-      cells.push_back({std::floor(p.x - shift) + x, std::floor(p.y - shift) + y});
+      visit(Vec2{std::floor(p.x - block.shift) + x, std::floor(p.y - block.shift) + y});
     }
   }
-  return cells;
-}
-
-std::vector<Vec3> cellsAround(Vec3 p, double shift, int first, int last) {
-  std::vector<Vec3> cells;
-  for (int z = first; z <= last; ++z) {
+}
+
+template <typename Visit>
+void eachCell(Vec3 p, Block const& block, Visit const& visit) {
+  for (int z = block.first; z <= block.last; ++z) {
     // The 2D cells repeat on each z layer: 27 cells for -1 to 1, 8 for 0 to 1.
-    for (Vec2 const cell : cellsAround(Vec2{p.x, p.y}, shift, first, last)) {
-      cells.push_back({cell.x, cell.y, std::floor(p.z - shift) + z});
-    }
-  }
-  return cells;
-}
-
-// Searches all nine neighbouring cells; the rows at level of detail 100 use these.
-Result worleyAll(Vec2 p, double jitter) { return twoNearest(p, cellsAround(p, 0.0, -1, 1), jitter); }
-
-Result worleyAll(Vec3 p, double jitter) { return twoNearest(p, cellsAround(p, 0.0, -1, 1), jitter); }
-
-// Only the cells that p is nearest to: two along each axis.
-Result worleyFew(Vec2 p, double jitter) { return twoNearest(p, cellsAround(p, 0.5, 0, 1), jitter); }
-
-// Searches eight cells; the rows at level of detail 0 use these.
-Result worleyFew(Vec3 p, double jitter) { return twoNearest(p, cellsAround(p, 0.5, 0, 1), jitter); }
+    eachCell(Vec2{p.x, p.y}, block, [&](Vec2 cell) {
+      visit(Vec3{cell.x, cell.y, std::floor(p.z - block.shift) + z});
+    });
+  }
+}
+
+// Worley 1996: the two smallest distances from p to the points of the block's cells, one point in
+// each.
+template <typename Vector>
+Result twoNearest(Vector p, Block const& block, double jitter) {
+  double nearest = std::numeric_limits<double>::infinity();
+  double second = nearest;
+  eachCell(p, block, [&](Vector cell) {
+    double const distance = length(pointIn(cell, jitter) - p);
+    // A new nearest point moves the former one to the second place, so `second` goes first.
+    second = std::min(second, std::max(nearest, distance));
+    nearest = std::min(nearest, distance);
+  });
+  // Every block has at least four cells, so both distances are finite.
+  return Result(nearest, second);
+}
 
 std::vector<Row> latticeRows() {
   std::vector<Input> const plane = {vector2("position", -20, 20)};
   std::vector<Input> const space = {vector3("position", -20, 20)};
-  return {
+  std::vector<Row> rows = {
       {"randomCell2", plane, exactly(), [](Sample const& in) { return Result(randomOf(in.vec2(0))); }},
       {"randomCell3", space, exactly(), [](Sample const& in) { return Result(randomOf(in.vec3(0))); }},
       {"randomColor",
@@ -108,27 +110,27 @@
       {"valueNoise3", space, kBlend, [](Sample const& in) { return Result(valueNoise(in.vec3(0))); }},
       {"perlinNoise2", plane, kBlend, [](Sample const& in) { return Result(perlinNoise(in.vec2(0))); }},
       {"perlinNoise3", space, kBlend, [](Sample const& in) { return Result(perlinNoise(in.vec3(0))); }},
-      {"worleyNoise2",
-       {vector2("position", -20, 20), number("jitter", 0, 1)},
-       kPoints,
-       [](Sample const& in) { return worleyAll(in.vec2(0), in(1)); },
-       100.0},
-      {"worleyNoise2",
-       {vector2("position", -20, 20), number("jitter", 0, 1)},
-       kPoints,
-       [](Sample const& in) { return worleyFew(in.vec2(0), in(1)); },
-       0.0},
-      {"worleyNoise3",
-       {vector3("position", -20, 20), number("jitter", 0, 1)},
-       kPoints,
-       [](Sample const& in) { return worleyAll(in.vec3(0), in(1)); },
-       100.0},
-      {"worleyNoise3",
-       {vector3("position", -20, 20), number("jitter", 0, 1)},
-       kPoints,
-       [](Sample const& in) { return worleyFew(in.vec3(0), in(1)); },
-       0.0},
-  };
+  };
+  struct Detail {
+    double lod;
+    Block block;
+  };
+  // Adds the rows of one Worley fragment; `read` takes its position from the sample. Level of
+  // detail 100 searches p's own cell and all its neighbours, 0 only the cells that p is nearest to,
+  // two along each axis.
+  auto const addWorley = [&rows](std::string const& fragment, Input const& position, auto read) {
+    for (Detail const detail : {Detail{100.0, {0.0, -1, 1}}, Detail{0.0, {0.5, 0, 1}}}) {
+      Block const block = detail.block;
+      rows.push_back({fragment,
+                      {position, number("jitter", 0, 1)},
+                      kPoints,
+                      [=](Sample const& in) { return twoNearest(read(in), block, in(1)); },
+                      detail.lod});
+    }
+  };
+  addWorley("worleyNoise2", vector2("position", -20, 20), [](Sample const& in) { return in.vec2(0); });
+  addWorley("worleyNoise3", vector3("position", -20, 20), [](Sample const& in) { return in.vec3(0); });
+  return rows;
 }
 
 std::vector<Row> fractalRows() {
